The scene load tests SurvivingObjectsKeepRunning and ComponentsOfTheNewSceneStartBeforeTheirFirstUpdate repeat the same steps to clear the journal and load the level, ignore whether the load request was accepted, and spell out iterator searches for each journal check. Make both shorter and easier to read, have them fail when the request is refused, and keep every existing check as strict as it is.

SurvivingObjectsKeepRunning and ComponentsOfTheNewSceneStartBeforeTheirFirstUpdate share the same three steps: clear the recorder's journal, call rt.loadScene("fixture_level") and run one frame of 0.02 s. Both discard the bool that loadScene returns. If the request were refused, the tests would carry on with the old scene and fail later, on a journal entry, which says little about the real cause.

The journal checks are awkward too. The first test passes Recorder::journal().begin() and end() to std::count twice, so the entry name and the expected number sit at the far end of a long line. The second test asks the same kind of question differently, by comparing the result of std::find with j.end(). When such a comparison fails, the values compared are two iterators, which tell a reader nothing useful. A number of occurrences answers both kinds of question and reads well in a failure message.

I put both pieces in the SceneLoads fixture, because it already owns rt and these tests already derive from it. journaled returns the count for one entry, and loadLevelWithFreshJournal does the three shared steps. I keep them separate because the second test looks at the journal again after another frame, without another load. The load step uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from that helper, so it would skip the frame and still let the test body continue. The non-fatal form records the refusal at its source and keeps the flow simple. A failure there is reported at the helper's line, but only these two tests use it.

The checks must not become weaker. Suppose the journal after the load holds "counter:destroy", "controller:awake" and "controller:enable". Today std::count gives 1 for "counter:destroy", and std::find for "controller:awake" stops at the second entry, which differs from end(). With the new lines, journaled gives 1 in both cases, so EXPECT_EQ with 1 and EXPECT_GT with 0 pass. For "controller:start" the search reaches end() today and the count is 0, so the check that it is absent stays exact. I keep the presence checks at more than zero instead of exactly one, since the present lines demand only that the entry exists, and a stricter number would depend on what the level fixture contains.

Order matters in two spots. In the first test the delayed Bump call has to be made before the journal is cleared and the level is loaded, so the helper call goes right after r->invoke. The remark about 11 frames stays true, because the helper still runs the one frame that performs the load. In the second test the journal has to be read afresh after the second frame; journaled fetches it on each call, so the local reference j and the comment explaining it have no further purpose. The remark that the load brings awake and enable only is still needed there, next to the check that start has not yet run.

@@ -24,6 +24,21 @@
     // already running.
     rt.frame(0.02f);
   }
+
+  // Empties the journal, requests the level and runs the frame that loads it at its end, so the
+  // journal then holds only what that frame and the load wrote.
+  void loadLevelWithFreshJournal() {
+    Recorder::journal().clear();
+    EXPECT_TRUE(rt.loadScene("fixture_level"));
+    rt.frame(0.02f);
+  }
+
+  // How many times the journal holds `entry` at this moment.
+  static auto journaled(const std::string& entry) {
+    const auto& j = Recorder::journal();
+    return std::count(j.begin(), j.end(), entry);
+  }
+
   Runtime rt;
 };
 
@@ -56,13 +71,11 @@
   rt.dontDestroyOnLoad(*keeper);
   auto* r = keeper->getComponent<Recorder>();
   r->invoke("Bump", 0.1f);
-  Recorder::journal().clear();
-  rt.loadScene("fixture_level");
-  rt.frame(0.02f);
+  loadLevelWithFreshJournal();
   EXPECT_EQ(rt.find("/Keeper"), keeper);
   // Only the scene's objects went; the keeper's delayed call still runs.
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "keeper:disable"), 0);
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "counter:destroy"), 1);
+  EXPECT_EQ(journaled("keeper:disable"), 0);
+  EXPECT_EQ(journaled("counter:destroy"), 1);
   // With the frame that did the load this makes 11 frames of 0.02 s, 0.22 s in all, well past the
   // 0.1 s delay of the call made before the load.
   for (int i = 0; i < 10; ++i) rt.frame(0.02f);
@@ -83,15 +96,12 @@
 }
 
 TEST_F(SceneLoads, ComponentsOfTheNewSceneStartBeforeTheirFirstUpdate) {
-  Recorder::journal().clear();
-  rt.loadScene("fixture_level");
-  rt.frame(0.02f);  // the load happens at the end of this frame: awake and enable only
-  // A reference to the shared journal, so what the second frame adds is seen through it as well.
-  auto& j = Recorder::journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "controller:awake"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "controller:start"), j.end());
+  // The load happens at the end of the helper's frame: awake and enable only.
+  loadLevelWithFreshJournal();
+  EXPECT_GT(journaled("controller:awake"), 0);
+  EXPECT_EQ(journaled("controller:start"), 0);
   rt.frame(0.02f);
-  EXPECT_NE(std::find(j.begin(), j.end(), "controller:start"), j.end());
+  EXPECT_GT(journaled("controller:start"), 0);
 }
 
 }  // namespace
